Curve files get opened and saved outside the program, and a domain marker that is still plainly readable can stop counting afterwards. `CorrectionDomainMarker::domain` ignores the marker when a UTF-8 byte order mark precedes it on the first line, when someone adds a `#` remark after the word, or when trailing commas or semicolons pad the line. The curve then silently loses its stated domain. Please accept markers in these three conditions, with such a line counting as a marker in the usual first-known-value order. Unknown words must still be skipped, and the marker we write must stay unchanged.

`CorrectionDomainMarker::domain` splits the text into lines, trims spaces and tabs from each one, and compares its start with `# PLM-DOMAIN:` ignoring ASCII case. Everything after the colon is then trimmed, lower-cased and handed to `correctionDomainFromRawValue`, which accepts exactly `positive` or `negative`. So the reader is tolerant about case and blanks, but about nothing else that can end up around the marker.

That leaves three gaps with separate causes. A byte order mark is three non-ASCII bytes, so `trimAscii` with `kAsciiBlanks` leaves it at the front of the first line and the prefix comparison fails. A remark after the word becomes part of the value, because the value is the whole rest of the line. Trailing commas or semicolons, which a table editor may append to short rows, stay in the value in the same way. In each case the function moves on and may return `nullopt`, which a caller cannot tell apart from a file that never had a marker.

This matters because the domain decides which way round a correction is applied. The print layout code passes a file's bytes to this function and also consults the choices remembered by path, so a missed marker probably falls through to a remembered choice or a default. The user would see no hint that the line in the file had been disregarded.

I want to keep `correctionDomainFromRawValue` exact. The settings and the sheet document read their text through it too, and loosening it would make stored values more permissive for no reason. The tolerance belongs to the marker reader, before the word reaches the parser. Two small file-local helpers are enough: `withoutByteOrderMark` for the start of the text and `markerWord` for the part after the colon. The header needs no change, since the signature and the meaning of the return value stay as they are.

The byte order mark comes off once, before splitting, because it only has that meaning at the start of a text. The same bytes in front of a later line remain content, and that line still does not match. For the value, `markerWord` cuts at the first `#`, then trims commas, semicolons, spaces and tabs from the end, and finally trims blanks at both ends. The cut has to come first: in `negative,, # checked` the padding only reaches the end once the remark is gone.

Take the line `# PLM-DOMAIN: Negative # from the step wedge`. At present the value becomes `negative # from the step wedge`, the parser rejects it, and the search continues. With the new reading the value passed on is ` Negative `, trimmed to `Negative` and lower-cased to `negative`, so the function returns `CorrectionDomain::negative`. Likewise, a text that starts with the bytes EF BB BF followed by `# PLM-DOMAIN: positive` gives `nullopt` today if no other marker follows, and gives `CorrectionDomain::positive` once the three bytes are dropped.

I trim padding only at the end and do not cut at the first comma, because `negative,positive` is ambiguous and should stay unknown. A comma before the word also stays in the value and makes it unknown. `# PLM-DOMAIN: # negative` leaves an empty word, which the parser rejects, so a domain mentioned inside a remark never decides. An unannounced extra word, as in `negative curve`, is still not accepted either, since without the `#` there is no clear sign that the rest is a remark.

One consequence deserves attention. The first marker with a known value decides, so a file whose first marker reads `positive # old` and whose second reads `negative` returns `negative` today and will return `positive`. That follows the existing rule once the first line is readable, and I consider it the right result. Lines that are accepted today keep their value, because a bare word contains no `#`, comma or semicolon to remove. `CorrectionDomainMarker::line` keeps producing the plain form, so the exported text does not change.

A test should pin down each of the three conditions alone, and padding followed by a remark in one line. It should also cover the refusals: `negative,positive`, an empty word before a remark, and a byte order mark in front of a second line. A text with an annotated first marker and a plain, contradictory second one fixes the order. Finally, the existing expectation that `line` gives `# PLM-DOMAIN: negative` with a line feed should stay, together with a check that `domain` reads that line back.

@@ -4,6 +4,10 @@
  * file path. Both stores spell the domain through rawValue and read text back through one exact,
  * case-sensitive parser, so renaming a word there would orphan data already written. Settings are
  * read and written as a whole map, with no state held here.
+ *
+ * Curve text may have been saved or annotated by other programs and by hand. The marker reader
+ * therefore looks past a byte order mark, a remark and cell padding around the domain word. The
+ * word itself still has to be one of the two that the parser knows.
  */
 #include "core/curves/correction_domain.h"
 
@@ -15,6 +19,36 @@
 #include "platform/foundation/unicode_text.h"
 
 namespace palomir {
+
+namespace {
+
+// Some editors put these bytes in front of the first line when they save text as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens a remark after the domain word, as it opens the marker line itself.
+constexpr char kRemarkStart = '#';
+
+// What a table editor can leave at the end of a line to fill up its row, blanks included.
+constexpr std::string_view kCellPadding = ",; \t";
+
+// Only a mark at the very start of the text is dropped; anywhere else the bytes are content.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// The domain word in the part of a marker line after the colon, in the case it was written in.
+// " Negative,, # checked" becomes "Negative". Padding is dropped at the end only, so
+// "negative,positive" stays whole and is an unknown word.
+std::string_view markerWord(std::string_view value) {
+    // The remark goes first, because padding may stand in front of it. Without a remark, find
+    // gives npos and substr keeps the whole value.
+    value = value.substr(0, value.find(kRemarkStart));
+    value = trimAsciiEnd(value, kCellPadding);
+    return trimAscii(value, kAsciiBlanks);
+}
+
+}  // namespace
 
 std::string_view rawValue(CorrectionDomain domain) {
     return domain == CorrectionDomain::positive ? "positive" : "negative";
@@ -36,6 +70,7 @@
     return result;
 }
 
+// Always the plain form: what domain() tolerates around the word is never written.
 std::string CorrectionDomainMarker::line(CorrectionDomain domain) {
     return std::string(prefix) + std::string(rawValue(domain)) + "\n";
 }
@@ -44,11 +79,14 @@
     // Unlike the written prefix this one ends at the colon, so a marker without the following
     // blank still matches.
     static constexpr std::string_view upperPrefix = "# PLM-DOMAIN:";
-    for (std::string_view raw : splitLines(text, {.breaks = LineBreaks::unicodeLineBreaks})) {
+    // The mark would otherwise hide a marker on the first line, since the trim below is ASCII only.
+    const std::string_view content = withoutByteOrderMark(text);
+    for (std::string_view raw : splitLines(content, {.breaks = LineBreaks::unicodeLineBreaks})) {
         const std::string_view line = trimAscii(raw, kAsciiBlanks);
         if (line.size() < upperPrefix.size()) continue;
         if (asciiLowerCased(line.substr(0, upperPrefix.size())) != asciiLowerCased(upperPrefix)) continue;
-        const std::string value = asciiLowerCased(trimAscii(line.substr(upperPrefix.size()), kAsciiBlanks));
+        // A domain named only inside a remark does not count: the word before it is then empty.
+        const std::string value = asciiLowerCased(markerWord(line.substr(upperPrefix.size())));
         // An unknown word does not end the search; a later marker line can still decide.
         if (auto domain = correctionDomainFromRawValue(value)) return domain;
     }
